The strict-loss tests leave parts of the promised behaviour unchecked. A loss line that is printed twice passes. No test covers a count above one, a name changed in two places, two different losses in one kit, or a strict refusal when the output is a file. The limits of 254 bytes for a name and 55 bytes for a title need cases that just fit, and the name limit also needs one a byte over. Clean strict runs should produce the same output as lenient ones, and `--show` should stay silent about Windows-1252 for UTF-8 names.

The rule these tests guard is that a conversion which changes a name or title reports it once, with a count, and that `--strict` turns the report into a refusal that writes nothing. The lenient half of the loop only asks whether `": " + c.loss + "\n"` can be found somewhere in `lenient.err`. That proves the line is there, but not that it is there once.

Take the kit with a long name and the expected loss "1 name is cut to 254 bytes". If the exporter printed that line twice, once on reading and once on writing, `find` would return the position of the first copy and the check would pass. With a count of occurrences, the same text gives 2, and an expectation of 1 fails. So I want a small helper, `CountOf`, that counts non-overlapping occurrences, and the lenient check should compare its result with 1. This keeps everything the present check demands, because a missing line gives 0.

I could instead compare the whole of `lenient.err` with a single expected line. That would be stricter, but it would also fix the prefix before the colon and forbid any unrelated remark in the lenient run. These cases are about the loss line alone, so counting that line is the better fit.

The second gap is the length limit. The comment above the first cases says that names over 254 bytes are cut, so the interesting inputs are 254 and 255 bytes. A 255-byte name belongs among the losses with the same text as the existing long name. A 254-byte name belongs among the conversions that change nothing, where `--strict` must succeed with an empty error stream. An exporter that cut at 254 bytes but only warned from some larger length would fail the first, and one that warned a byte too early would fail the second.

For the title, the text "the map's name is cut to 55 bytes" tells me that a title of 55 bytes fits. I add that one to the clean cases, written in the same kind of text file, a `#` line followed by `36 Kick`. I leave the shortest title that gets cut out of it: that the cut begins at 56 bytes is probably true, but the message alone does not settle it.

The third gap is the count itself. A line that says "1 name" can come from a real count or from a fixed text, and only an input with two changed names tells them apart. `"Ki\x1b[2Jck\nSna\x1b[2Jre\n"` has an ESC in each of two names, so the line should say that characters are replaced in 2 names. `"Ki\x1b[2Jck\x1b[2J\nSnare\n"` also has two ESCs, but both are in one name, so the count should be 1. Together, the two inputs separate counting names from counting characters.

I do not want to guess the plural wording. These expectations therefore stop at "2 name", which matches whatever ending follows, and the comment above the test says so. The Windows-1252 message gets the same treatment. Two UTF-8 names followed by `"Snare \xE9"` put the offending name on the third line of the kit, which makes it note 26 if the first line is note 24, as the existing message about note 25 for a second line implies. The count after the colon should then be 2. The strict run of each input is checked for the same start after `": --strict: "`.

Two different losses in one kit deserve their own test. A kit whose first name is 300 bytes long and whose second holds an ESC is both cut and has a character replaced. An early return after the first loss would hide the other. I look for both texts in the lenient error output without asking how they are separated, since I have no firm ground for one layout. For the strict run I only ask for status 1 and empty output, because whether the refusal lists both losses is still to be checked.

Refusals are also worth checking against a real file name. Empty standard output says nothing about a file that is created or opened before the loss is noticed. `TempDir::List` returns the sorted file names in the test's folder, so after a strict run with `-o` naming `out.txt` the list must still be just `in.txt`. I also require the `--strict` message with the loss in that run, so that a failure for another reason, such as a rejected command line, cannot pass as a refusal. I run it for one drum map format and one note-name format, with `--no-note-names` so that probably only one output is in play.

The clean cases have a weakness of their own: they check the status and that `r.err` is empty, but never look at `r.out`. An exporter that succeeded silently and wrote nothing under `--strict` would pass. I run each clean input again without `--strict` and require the two outputs to be equal, and the strict one not to be empty. This says what the option should mean for such inputs, that it only refuses and does not alter what it lets through. It also avoids hard-coding any format's bytes.

Into the same table goes a kit of UTF-8 names with no 8-bit byte outside UTF-8, written to the "reaper" format. The neighbouring case covers ASCII beside Windows-1252, and this one guards against a warning raised for any non-ASCII name at all.

The `--show` test has the same one-sidedness. It checks that the sentence about Windows-1252 appears when a name forces that reading, but an exporter that always printed it would pass. With `"Caf\xC3\xA9\nSnare\n"` no name forces it, so "Windows-1252" must not occur in the error output. I search for that word and do not demand an empty stream, since `--show` may have other things to say.

All of this stays in the tests and calls only what they already use, plus `TempDir::List` and the local helper. The comment above the clean cases also has to mention names and titles that just fit, because its list would otherwise be incomplete. The exporter itself needs no change for these expectations: they follow from the texts and limits the existing cases already state.

@@ -17,6 +17,16 @@
 
 Result Export(std::vector<std::string> args) {
   return test::RunMain(RunDrumMapExport, "drummap-export", args);
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 std::string XmlMap(const std::string& mapName, const std::string& noteName) {
@@ -37,6 +47,7 @@
   } cases[] = {
       // Names over 254 bytes, cut on reading.
       {"a kit's long name", longName + "\nSnare\n", "xml", "1 name is cut to 254 bytes"},
+      {"a kit's name of 255 bytes", std::string(255, 'k') + "\nSnare\n", "xml", "1 name is cut to 254 bytes"},
       {"a REAPER file's long name", "# Kit\n36 " + longName + "\n", "reaper", "1 name is cut to 254 bytes"},
       {"a long title", "# " + longTitle + "\n36 Kick\n", "reaper", "the map's name is cut to 55 bytes"},
       // Control characters made blanks on reading.
@@ -83,7 +94,7 @@
     test::WriteBytes(input, c.input);
     const Result lenient = Export({"--format", c.format, "-o", "-", input});
     EXPECT_EQ(lenient.status, 0) << lenient.err;
-    EXPECT_NE(lenient.err.find(": " + c.loss + "\n"), std::string::npos) << lenient.err;
+    EXPECT_EQ(CountOf(lenient.err, ": " + c.loss + "\n"), 1) << lenient.err;
     EXPECT_FALSE(lenient.out.empty());
 
     const Result strict = Export({"--strict", "--format", c.format, "-o", "-", input});
@@ -94,15 +105,81 @@
   }
 }
 
-// What changes no name is no loss: names of ASCII only beside an 8-bit
-// one, the drum maps' own bytes, a title the output holds, a TAB that the
-// XML formats keep, the default name "Untitled".
+// The count is of names: two changed names are two, one name changed in
+// two places is one. Only the start of the loss is compared, up to "name",
+// so that the wording of the plural stays free.
+TEST(StrictLosses, TheCountIsOfNamesNotOfCharacters) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string start;
+  } cases[] = {
+      {"ESC in two names", "Ki\x1b[2Jck\nSna\x1b[2Jre\n",
+       "characters that the format cannot hold are replaced in 2 name"},
+      {"two ESCs in one name", "Ki\x1b[2Jck\x1b[2J\nSnare\n",
+       "characters that the format cannot hold are replaced in 1 name"},
+      {"two UTF-8 names beside a Windows-1252 one", "Caf\xC3\xA9\nFerm\xC3\xA9\nSnare \xE9\n",
+       "the name of note 26 is not UTF-8, so every name is read as Windows-1252: 2 name"},
+  };
+  test::TempDir dir;
+  const std::string input = dir.File("in.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteBytes(input, c.input);
+    const Result lenient = Export({"--format", "reaper", "-o", "-", input});
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_EQ(CountOf(lenient.err, ": " + c.start), 1) << lenient.err;
+
+    const Result strict = Export({"--strict", "--format", "reaper", "-o", "-", input});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.err.find(": --strict: " + c.start), std::string::npos) << strict.err;
+    EXPECT_TRUE(strict.out.empty());
+  }
+}
+
+// One loss does not hide another of the same kit.
+TEST(StrictLosses, TwoKindsOfLossAreBothTold) {
+  test::TempDir dir;
+  const std::string input = dir.File("in.txt");
+  test::WriteBytes(input, std::string(300, 'k') + "\nSna\x1b[2Jre\n");
+  const Result lenient = Export({"--format", "reaper", "-o", "-", input});
+  EXPECT_EQ(lenient.status, 0) << lenient.err;
+  EXPECT_EQ(CountOf(lenient.err, "1 name is cut to 254 bytes"), 1) << lenient.err;
+  EXPECT_EQ(CountOf(lenient.err, "characters that the format cannot hold are replaced in 1 name"), 1)
+      << lenient.err;
+
+  const Result strict = Export({"--strict", "--format", "reaper", "-o", "-", input});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_TRUE(strict.out.empty());
+}
+
+// A refusal leaves no file behind, not even an empty one.
+TEST(StrictLosses, ARefusalLeavesNoFile) {
+  test::TempDir dir;
+  const std::string input = dir.File("in.txt");
+  test::WriteBytes(input, std::string(300, 'k') + "\nSnare\n");
+  for (const char* format : {"xml", "reaper"}) {
+    SCOPED_TRACE(format);
+    const Result r =
+        Export({"--strict", "--no-note-names", "--format", format, "-o", dir.File("out.txt"), input});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(": --strict: 1 name is cut to 254 bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.txt"});
+  }
+}
+
+// What changes no name is no loss: names and titles that just fit, names
+// of ASCII only beside an 8-bit one, the drum maps' own bytes, a title the
+// output holds, a TAB that the XML formats keep, the default name "Untitled".
 TEST(StrictLosses, WhatChangesNothingIsNoLoss) {
   const struct {
     const char* what;
     std::string input;
     const char* format;
   } cases[] = {
+      {"a name of 254 bytes", std::string(254, 'k') + "\nSnare\n", "xml"},
+      {"a title of 55 bytes", "# " + std::string(55, 't') + "\n36 Kick\n", "reaper"},
+      {"UTF-8 names alone", "Caf\xC3\xA9\nSnare\n", "reaper"},
       {"ASCII beside Windows-1252", "Kick\nSnare \xE9\n", "reaper"},
       {"the XML drum map keeps the bytes", "Caf\xC3\xA9\nSnare \xE9\n", "xml"},
       {"a TAB in the XML drum map", "Kick\tDeep\nSnare\n", "xml"},
@@ -119,6 +196,12 @@
     const Result r = Export({"--strict", "--no-note-names", "--format", c.format, "-o", "-", input});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
+
+    // --strict only refuses: what it lets through is what a run without it writes.
+    const Result lenient = Export({"--no-note-names", "--format", c.format, "-o", "-", input});
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_EQ(r.out, lenient.out);
   }
 }
 
@@ -132,6 +215,12 @@
   EXPECT_NE(r.err.find("the name of note 25 is not UTF-8, so every name is read as Windows-1252"),
             std::string::npos)
       << r.err;
+
+  // Where every name is UTF-8, there is nothing to say.
+  test::WriteBytes(dir.File("utf8.txt"), "Caf\xC3\xA9\nSnare\n");
+  const Result utf8 = Export({"--show", dir.File("utf8.txt")});
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.err.find("Windows-1252"), std::string::npos) << utf8.err;
 }
 
 }  // namespace
